The run listing tests follow one path closely: LISTING is pressed before GO and the view stays open until the run is over. Nothing checks what the operator reads when the listing is first opened at a pause, comes back after the read-out or the tool path, or is opened for a second program of events. A listing stuck at event 1, or still showing the previous program, would go unnoticed there. Please cover these cases, including that ABS takes the sheets out of view, and keep the existing checks as strict as they are.

The main listing test enters the run screen, presses LISTING before GO, and checks both sheets. It then runs to the pause and on to the last event with the listing open the whole time. That proves the listing follows the run once it is showing. It says nothing about a listing that has to work out its position when it is opened, which is how an operator often uses it: run on the read-out, stop at a pause, then press LISTING to see what comes next.

The other two cases do not close this gap. The G-code case opens the event listing once, asserts that `Sheet2` is titled event 1, and then moves to a G-code file. The tool-path case returns to the listing, but after that it only asks whether the panels are visible and whether the run strip leaves the title clear. If the listing came back empty or at the wrong event, its checks would still pass.

Opening and following are probably separate steps in the run screen. `BpRun_Start` declares `ShowProgramListing`, while `SyncEventNumber` is described as refilling the listing when the strip's event number moved. An error in the first step could stay hidden as long as the tests only exercise the second one after an opening at event 1. This is why I want cases that open the view at another position, and not simply more checks along the existing path.

The pause is the best place to do that, because the machine stands still there and the expected contents are already established. `FiveEvents` puts the pause at event 3 and a line cut in front of it. The existing test expects `Sheet2` to be titled event 3 with the name of type 23, and `Sheet1` to be titled event 2 with a value in its first row. I can hold a listing opened late to exactly the same expectations, so I invent no new claim about how the sheets are formatted.

As a concrete example, take a listing that always opens at event 1. Under the present test it is opened before GO, where event 1 is correct, and by the pause it has been moved along to event 3, so everything passes. In the new case LISTING is pressed with the run held at event 3. `TitledEvent(current, 3)` then stays false for the ten seconds allowed, and the failure prints the title and first rows through `Shown`.

After that first opening at the pause, the same case leaves for ABS and for the tool path, and each time comes back to the listing and repeats the pause checks. It then presses GO and waits for event 5 and for the run-over row. That last part matters because a listing opened in the middle of a run must also keep following, not just show one correct picture.

Before GO, a second case alternates between the listing and the read-out twice. Each time the listing must show event 1 with the program header in front of it, and the read-out must be hidden. After ABS the read-out must be visible and both sheets hidden. The run screen's header describes its read-out panels as shown with the listing hidden, so this expectation matches the declared behaviour. I leave out any claim that the sheets are hidden in the tool-path view, because that is not established in the same way.

The third case covers a stale program. It lists the five events, leaves the run start screen, puts another program in slot 0 and lists that. `OtherProgram` begins with a line cut, not a position, and this difference is what gives the check its value. Both programs have an event 1, so the title alone reads the same for either. The name must be that of type 4 after the change of program, where the first listing had type 1. A listing left over from the first program therefore fails on the name even though its title looks right.

For leaving and entering again I use the sequence the G-code case already relies on: Esc until the row is no longer `RunStartRow`, the program replaced, Esc again, then `EnterRunStart`. Resetting slot 0 with `GetProgramDoc(0).Reset("0")` is what the session fixture does itself. The end mill set by `FiveEvents` stays in the tool table, so the second program can use tool 1 without setting it up again.

These cases repeat steps that the main test currently writes inline, such as the loop that presses GO through tool changes until the program stop. Copying that loop would be the smallest step, but the copies could drift apart. I move it into the fixture as `GoToPause`, with the same limit of four waits and the same conditions. It returns an `AssertionResult` that says which wait failed and carries `State()`. The main test also gains from using `EnterRunStart` in place of its own copy of the entry.

Switching the view becomes one helper, `ShowView`, which finds the key by its label, presses it and waits for the given `viewMode`. It keeps the failure for a missing key, which the main test has today. I keep `PressKeyReading` for the tool-path case, since that one waits for conditions of its own that combine the view mode with a visible panel.

The content checks move into `ExpectListedFromEventOne` and `ExpectPauseListed`, so the main test and the new cases judge the sheets identically. The first takes the type of the first event, because the second program needs a different one. Both take a short text naming the moment, since a failure inside a shared helper would otherwise not say which opening was wrong. The checks before GO stay immediate, and the check at the pause keeps its ten-second wait for the title, so nothing becomes more lenient.

With the helper available, the tool-path case can also check the contents after coming back. Once LISTING follows the tool path, the sheets must show event 1 and the header, in addition to the strip leaving the title clear. This takes one call and turns a visibility check into one on what the operator actually reads.

There is one assumption to check when this is run: the ABS, tool path and LISTING keys should be readable from the listing view and while the run is held. The existing cases find the tool-path key from the read-out and the LISTING key from the tool path, so the same key set probably serves every view. If it does not, `ShowView` reports which label is missing instead of timing out without an explanation.

@@ -1,5 +1,6 @@
 // The run screen's program listing, as the operator reads it: before GO it shows the program from its
-// first event, during the run the event the machine is at, with the event in front of it beside it.
+// first event, during the run the event the machine is at, with the event in front of it beside it. That
+// holds for a listing kept in view, one that comes back after another view and one opened at a pause.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,13 @@
     AppendOk(NewMillPosition(0, 40, 10, 1));
   }
 
+  // Another program in the place of the one there: a line cut first, then a way out, and no pause.
+  static void OtherProgram() {
+    GetProgramDoc(0).Reset("0");
+    AppendOk(NewMillLine(5, 5, 25, 5, -1, 1));
+    AppendOk(NewMillPosition(0, 40, 10, 1));
+  }
+
   // From the mode select through RUN and START; the program is checked when this returns true.
   bool EnterRunStart() {
     Press(F5);
@@ -83,6 +91,52 @@
     return HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunStartRow && IsPreprocessingDone(); });
   }
 
+  // Presses the soft key that reads the text and waits for the view it leads to.
+  ::testing::AssertionResult ShowView(int textId, int viewMode) {
+    const int key = KeyReading(textId);
+    if (key == 0) return ::testing::AssertionFailure() << "no key reads " << GetLanguageText(textId);
+    Press(key);
+    if (!HandleKeysUntil([viewMode] { return Run_Start.viewMode == viewMode; }))
+      return ::testing::AssertionFailure() << GetLanguageText(textId) << " did not show its view: " << State();
+    return ::testing::AssertionSuccess();
+  }
+
+  // GO, and GO again at each tool change, until the run is held at the program's pause.
+  ::testing::AssertionResult GoToPause() {
+    Press(Go);
+    for (int waits = 0; waits < 4; ++waits) {
+      if (!HandleKeysUntil([] { return WaitingAtToolChange() || HeldAtProgramStop(); }))
+        return ::testing::AssertionFailure() << "neither a tool change nor the pause came: " << State();
+      if (HeldAtProgramStop()) return ::testing::AssertionSuccess();
+      Press(Go);
+      if (!HandleKeysUntil([] { return !Run_Start.IsWaitingForToolChange(); }))
+        return ::testing::AssertionFailure() << "GO did not end the tool change: " << State();
+    }
+    return ::testing::AssertionFailure() << "the run did not come to the pause: " << State();
+  }
+
+  // Before GO: event 1, of the type, and its values, the program's header in front of it.
+  static void ExpectListedFromEventOne(int type, const std::string& when) {
+    CSpreadSheet& before = GetMainWindow().Sheet1;
+    CSpreadSheet& current = GetMainWindow().Sheet2;
+    EXPECT_TRUE(TitledEvent(current, 1)) << when << ": " << Shown(current);
+    EXPECT_EQ(CellText(current, 0, 1), NameOf(type)) << when << ": " << Shown(current);
+    EXPECT_FALSE(CellText(current, 1, 0).empty()) << when << ": the first value has no name: " << Shown(current);
+    EXPECT_FALSE(CellText(current, 1, 1).empty()) << when << ": the first value is not shown: " << Shown(current);
+    EXPECT_TRUE(TitledEvent(before, 0)) << when << ": " << Shown(before);
+    EXPECT_FALSE(CellText(before, 1, 0).empty()) << when << ": the header has no rows: " << Shown(before);
+  }
+
+  // Held at the pause of the five events (event 3): the pause, the line cut in front of it.
+  void ExpectPauseListed(const std::string& when) {
+    CSpreadSheet& before = GetMainWindow().Sheet1;
+    CSpreadSheet& current = GetMainWindow().Sheet2;
+    EXPECT_TRUE(HandleKeysUntil([&current] { return TitledEvent(current, 3); }, 10)) << when << ": " << Shown(current);
+    EXPECT_EQ(CellText(current, 0, 1), NameOf(23)) << when << ": " << Shown(current);
+    EXPECT_TRUE(TitledEvent(before, 2)) << when << ": " << Shown(before);
+    EXPECT_FALSE(CellText(before, 1, 1).empty()) << when << ": the line's values are not shown: " << Shown(before);
+  }
+
   // Presses the soft key that reads the text, as a person finds it.
   void PressKeyReading(int textId) {
     const int key = KeyReading(textId);
@@ -102,28 +156,14 @@
 TEST_F(RunListingTest, TheListingShowsTheProgramFromEventOneThenFollowsTheRun) {
   FiveEvents();
   ASSERT_EQ(CurrentProgramDoc().events.Count(), 5);
-  Press(F5);
-  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunRow; })) << State();
-  Press(F1);
-  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunStartRow && IsPreprocessingDone(); }))
-      << State();
-
-  const int listing = KeyReading(ListingLabel);
-  ASSERT_NE(listing, 0) << "no key reads " << GetLanguageText(ListingLabel);
-  Press(listing);
+  ASSERT_TRUE(EnterRunStart()) << State();
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
   CMainWindow& window = GetMainWindow();
   CSpreadSheet& before = window.Sheet1;
   CSpreadSheet& current = window.Sheet2;
-  ASSERT_TRUE(HandleKeysUntil([] { return Run_Start.viewMode == BpRun_Start::ProgramView; })) << State();
   SaveScreen("run-listing-before-go.png");
   EXPECT_TRUE(before.IsVisible() && current.IsVisible());
-  // Before GO: event 1 and its values, the program's header in front of it.
-  EXPECT_TRUE(TitledEvent(current, 1)) << Shown(current);
-  EXPECT_EQ(CellText(current, 0, 1), NameOf(1)) << Shown(current);
-  EXPECT_FALSE(CellText(current, 1, 0).empty()) << "the event's first value has no name: " << Shown(current);
-  EXPECT_FALSE(CellText(current, 1, 1).empty()) << "the event's first value is not shown: " << Shown(current);
-  EXPECT_TRUE(TitledEvent(before, 0)) << Shown(before);
-  EXPECT_FALSE(CellText(before, 1, 0).empty()) << "the header has no rows: " << Shown(before);
+  ExpectListedFromEventOne(1, "before GO");
   for (CSpreadSheet* sheet : {&before, &current}) {
     RECT strip{}, listed{};
     GetWindowRect(window.RunStrip.GetHwnd(), &strip);
@@ -136,22 +176,9 @@
     }
   }
 
-  // During the run: at the pause (event 3) the listing shows the pause, the line cut in front of it.
-  Press(Go);
-  bool atPause = false;
-  for (int waits = 0; waits < 4 && !atPause; ++waits) {
-    ASSERT_TRUE(HandleKeysUntil([] { return WaitingAtToolChange() || HeldAtProgramStop(); })) << State();
-    atPause = HeldAtProgramStop();
-    if (!atPause) {
-      Press(Go);
-      ASSERT_TRUE(HandleKeysUntil([] { return !Run_Start.IsWaitingForToolChange(); })) << State();
-    }
-  }
-  ASSERT_TRUE(atPause) << State();
-  EXPECT_TRUE(HandleKeysUntil([&current] { return TitledEvent(current, 3); }, 10)) << Shown(current);
-  EXPECT_EQ(CellText(current, 0, 1), NameOf(23)) << Shown(current);
-  EXPECT_TRUE(TitledEvent(before, 2)) << Shown(before);
-  EXPECT_FALSE(CellText(before, 1, 1).empty()) << "the line's values are not shown: " << Shown(before);
+  // During the run: the listing has followed to the pause.
+  ASSERT_TRUE(GoToPause());
+  ExpectPauseListed("in view since before GO");
   SaveScreen("run-listing-at-pause.png");
 
   // On to the end: the listing reaches the last event.
@@ -163,13 +190,68 @@
   EXPECT_FALSE(window.BigDro.IsVisible());
 }
 
+// Before GO the listing and the read-out take each other's place, and the listing that comes back shows
+// the program from event 1 again.
+TEST_F(RunListingTest, TheListingGivesWayToTheReadOutAndComesBack) {
+  FiveEvents();
+  ASSERT_TRUE(EnterRunStart()) << State();
+  CMainWindow& window = GetMainWindow();
+  for (const char* when : {"opened first", "opened again"}) {
+    ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView)) << when;
+    ExpectListedFromEventOne(1, when);
+    EXPECT_FALSE(window.BigDro.IsVisible()) << when << ": the read-out is still in view";
+    ASSERT_TRUE(ShowView(AbsLabel, BpRun_Start::ReadOutView)) << when;
+    EXPECT_TRUE(window.BigDro.IsVisible()) << when << ": ABS shows no read-out";
+    EXPECT_FALSE(window.Sheet1.IsVisible() || window.Sheet2.IsVisible()) << when << ": ABS leaves the listing in view";
+  }
+}
+
+// A listing opened only at the pause shows the pause, not the program's start; so does one that comes
+// back there after another view, and it follows the run from there to its end.
+TEST_F(RunListingTest, TheListingOpenedAtThePauseShowsThePauseAndFollowsTheRun) {
+  FiveEvents();
+  ASSERT_TRUE(EnterRunStart()) << State();
+  ASSERT_TRUE(GoToPause());
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
+  ExpectPauseListed("opened at the pause");
+  SaveScreen("run-listing-opened-at-pause.png");
+
+  ASSERT_TRUE(ShowView(AbsLabel, BpRun_Start::ReadOutView));
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
+  ExpectPauseListed("back from the read-out");
+  ASSERT_TRUE(ShowView(ToolPathLabel, BpRun_Start::PathView));
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
+  ExpectPauseListed("back from the tool path");
+
+  Press(Go);
+  CSpreadSheet& current = GetMainWindow().Sheet2;
+  EXPECT_TRUE(HandleKeysUntil([&current] { return TitledEvent(current, 5); })) << Shown(current) << State();
+  EXPECT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunOverRow; })) << State();
+}
+
+// A second program of events listed after the first: both have an event 1, so its name tells them apart.
+TEST_F(RunListingTest, TheNextProgramsListingShowsItsOwnEvents) {
+  FiveEvents();
+  ASSERT_TRUE(EnterRunStart()) << State();
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
+  ExpectListedFromEventOne(1, "the first program");
+  Press(Esc);
+  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() != RunStartRow; })) << State();
+
+  OtherProgram();
+  ASSERT_EQ(CurrentProgramDoc().events.Count(), 2);
+  Press(Esc);
+  ASSERT_TRUE(EnterRunStart()) << State();
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
+  ExpectListedFromEventOne(4, "the second program");
+}
+
 // A G-code program listed after a program of events: the listing shows the G-code file's own lines
 // and nothing of the events listed before it.
 TEST_F(RunListingTest, AGCodeProgramsListingShowsItsOwnLines) {
   FiveEvents();
   ASSERT_TRUE(EnterRunStart()) << State();
-  PressKeyReading(ListingLabel);
-  ASSERT_TRUE(HandleKeysUntil([] { return Run_Start.viewMode == BpRun_Start::ProgramView; })) << State();
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
   ASSERT_TRUE(TitledEvent(GetMainWindow().Sheet2, 1)) << Shown(GetMainWindow().Sheet2);
   Press(Esc);
   ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() != RunStartRow; })) << State();
@@ -178,8 +260,7 @@
   qen::test::UseGCodeProgram("C:\\QEN", "FACE", "G90 G21\r\nG0 X0 Y0 Z2\r\nG1 Z-1 F300\r\nG1 X40\r\nM30\r\n");
   Press(Esc);
   ASSERT_TRUE(EnterRunStart()) << State();
-  PressKeyReading(ListingLabel);
-  ASSERT_TRUE(HandleKeysUntil([] { return Run_Start.viewMode == BpRun_Start::ProgramView; })) << State();
+  ASSERT_TRUE(ShowView(ListingLabel, BpRun_Start::ProgramView));
   SaveScreen("run-listing-gcode.png");
   CMainWindow& window = GetMainWindow();
   const std::string line = NameOf(1);
@@ -220,8 +301,7 @@
        [] { return Run_Start.viewMode == BpRun_Start::ProgramView && GetMainWindow().Sheet2.IsVisible(); }},
   };
   for (const Case& c : cases) {
-    PressKeyReading(ToolPathLabel);
-    ASSERT_TRUE(HandleKeysUntil([] { return Run_Start.viewMode == BpRun_Start::PathView; })) << c.name << State();
+    ASSERT_TRUE(ShowView(ToolPathLabel, BpRun_Start::PathView)) << c.name;
     PressKeyReading(c.label);
     ASSERT_TRUE(HandleKeysUntil(c.shown)) << c.name << State();
     EXPECT_TRUE(window.RunStrip.IsVisible()) << c.name << ": the run strip is gone";
@@ -230,6 +310,7 @@
     GetWindowRect(window.RunStrip.GetHwnd(), &strip);
     GetWindowRect(window.Sheet2.GetHwnd(), &listed);
     EXPECT_GE(listed.top, strip.bottom) << c.name << ": the strip covers the listing's title";
+    ExpectListedFromEventOne(1, "back from the tool path");
   }
 }
 
